The table behind the parse test lists fourteen expected strings per page, and only their position says which field each one stands for. Rows for seller pages and lone addresses are mostly blank entries, so a reader has to count to learn what is expected, and a failed comparison reports only the index of the first difference. Each row should state by name the fields its page fills, and fields left out must still come out empty. A failure should name every field that differs, with the found and expected values. A misspelled field name must fail. Pages and expected values stay the same.

The details column is a QStringList of fourteen entries, and the meaning of an entry is its position. The key to those positions is the comment above the column, which runs from nickname to address. parse builds a second list from the parsed Details in the same order and hands both lists to one QCOMPARE. That works, but both the rows and the failure output speak in positions instead of fields.

The cost shows most in the rows for pages that fill little. The HTML seller row expects three values, the nickname and the two areas, and pads the other eleven places with empty braces. The text row for a lone address starts with six empty entries before the receiver appears. To check that the empty entry between the city and the postcode is really the district, I have to count to position eleven and go back to the comment.

A failure is no easier to read. Suppose the parser returned 南京 instead of 南京市 as the city in the row whose street names all three parts. QCOMPARE would report a difference at index 10, and somebody would have to translate 10 into city. If province and city were swapped, only index 9 would be reported, because the list comparison stops at the first difference, and the wrong city would stay hidden until the province was fixed.

So I want the rows to carry names. The column becomes a map from field name to expected text, under the short alias Fields. The names are those of the Details members, so a reader can go straight from a row to the struct. The HTML seller row then reads as nickname, area1 and area2, and the page without a section has an empty map, which says directly that nothing is expected.

Omitting a field must not weaken the test. The blank entries in the current lists are checks: the x in the seller page's address cell must not reach any receiver field, and the lone address with three parts must leave the district empty. I therefore define a missing name as an expectation of emptiness. In parse I go through all fourteen found fields and compare each one with details.value, which returns an empty QString for a name the row omits. An unexpected value in an unlisted field still fails.

The null and empty forms of QString need a thought here. An empty brace in the present list gives a null QString, and so does value() for a missing key. The comparison uses operator!= on QString, which treats null and empty strings as equal, just as the list comparison does. A parser that returns an empty but non-null string is therefore judged the same way as before.

Names bring one new risk, which is a typing mistake. If a row said postcode while the member is postCode, the comparison would look up postCode, expect emptiness and blame the parser for a correct 210000. Worse, if the parser had lost the postcode, both sides would be empty and the row would pass. So parse first checks that each name in the row exists among the found fields and fails with that name if it does not. This check has to come before the comparison so that the message points at the table.

The comparison itself gathers the differences instead of stopping at the first. For each field that differs, it appends the name, the found value and the expected value to one message, and a single QVERIFY2 at the end requires that message to be empty. With the city example above, the output becomes city is "南京", expected "南京市". With province and city swapped, both appear in the one message, city first, because a QMap iterates in key order.

I considered storing a whole Details as the expected value. The compiler would then check the member names, which is attractive. However, the type would probably have to be declared to the meta-type system for the data table, and each row would need a value built by a series of assignments before the newRow chain. It would also pull in payAccount and street, whose expected values the table does not state. The map keeps the rows as single expressions and covers exactly the fields covered today.

A smaller alternative would keep the lists and add only a parallel list of names for the message. That would repair the failure output but leave the rows as hard to read as they are, with the same runs of empty braces. Since both troubles come from using positions as keys, I prefer to remove the positions. I use QByteArray for the keys because plain string literals convert to it directly and because the failure message is built as bytes anyway. The values go into it as UTF-8, since most of them are Chinese.

The e-mail needs care in the move. The list takes it from emailOf and not from the email member, since the first page leaves its mail line empty and the payment account stands in. The entry called email therefore keeps calling emailOf, and the comment on the column says so, because here the name alone would mislead. The mode keeps its own column and its own QCOMPARE ahead of the fields, so a wrong section is still reported first.

No page text changes, and each expected value moves to the name its position stood for. I check the conversion against the old order, above all in rows where blanks precede values: the lone addresses start at receiverName, and the three-part one has no receiverTel and no district. The comment at the top of the file speaks of fourteen strings, which would no longer be true, so it has to describe named fields instead. The parsers themselves are untouched, and the same results that satisfy the lists satisfy the maps.

@@ -1,6 +1,6 @@
 /*
  * Checks how order pages pasted from a browser become contact details. The table in parse_data
- * pairs a page with the expected mode and fourteen strings; parse sends the page to the HTML or
+ * pairs a page with the expected mode and the filled fields by name; parse sends the page to the HTML or
  * the text parser, as isHtml decides, and compares both. The questions slot builds details by hand
  * and checks the confirmation texts made from them.
  */
@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using namespace OrderPage;
+
+// Texts of an order page by the name of the Details member that holds them.
+using Fields = QMap<QByteArray, QString>;
 
 // Order pages as a browser copies them: their text, or their HTML.
 class TestOrderPage : public QObject
@@ -19,9 +22,9 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("mode");
-        // nickname, holder, area 1, area 2, e-mail, contact tel, receiver, mobile, tel,
-        // province, city, district, postcode, address
-        QTest::addColumn<QStringList>("details");
+        // The fields that the page fills. A field that a row leaves out must come out empty.
+        // "email" stands for what emailOf returns, not for the plain member.
+        QTest::addColumn<Fields>("details");
         // The blank after 小明123 ends the nickname, the mail line is empty so the 支付宝 account
         // stands in for the e-mail, and the contact number stops before the 邮件 glued to it.
         // Province, city, district and street are joined without blanks to form the address.
@@ -30,61 +33,82 @@
                               "邮件：\r\n支付宝：xm@pay.cn 已认证 \r\n联系电话：0571-88881234邮件\r\n"
                               "收货地址：王小明，13900000001，0571-88881234，江苏省 南京市 玄武区 中山路8号 ，210000\r\n")
             << int(Buyer)
-            << QStringList{u"小明123"_qs, u"王小明"_qs, u"浙江省"_qs, u"杭州市"_qs, u"xm@pay.cn"_qs, u"0571-88881234"_qs,
-                           u"王小明"_qs, u"13900000001"_qs, u"0571-88881234"_qs, u"江苏省"_qs, u"南京市"_qs,
-                           u"玄武区"_qs, u"210000"_qs, u"江苏省南京市玄武区中山路8号"_qs};
+            << Fields{{"nickname", u"小明123"_qs}, {"holderName", u"王小明"_qs}, {"area1", u"浙江省"_qs},
+                      {"area2", u"杭州市"_qs}, {"email", u"xm@pay.cn"_qs}, {"contactTel", u"0571-88881234"_qs},
+                      {"receiverName", u"王小明"_qs}, {"receiverMobile", u"13900000001"_qs},
+                      {"receiverTel", u"0571-88881234"_qs}, {"province", u"江苏省"_qs}, {"city", u"南京市"_qs},
+                      {"district", u"玄武区"_qs}, {"postCode", u"210000"_qs},
+                      {"address", u"江苏省南京市玄武区中山路8号"_qs}};
         QTest::newRow("text, seller")
             << QStringLiteral("卖家信息\n昵称：好店 旺旺\n真实姓名：李店主 \n城市：江苏省 苏州市 \n"
                               "邮件：shop@mail.cn发站内信\n联系电话：0512-1234邮件\n")
             << int(Seller)
-            << QStringList{u"好店"_qs, u"李店主"_qs, u"江苏省"_qs, u"苏州市"_qs, u"shop@mail.cn"_qs, u"0512-1234"_qs,
-                           {}, {}, {}, {}, {}, {}, {}, {}};
+            << Fields{{"nickname", u"好店"_qs}, {"holderName", u"李店主"_qs}, {"area1", u"江苏省"_qs},
+                      {"area2", u"苏州市"_qs}, {"email", u"shop@mail.cn"_qs}, {"contactTel", u"0512-1234"_qs}};
         QTest::newRow("text, address only, three parts leave the district empty")
             << QStringLiteral("收货地址：张三，13900000002，江苏省 南京市 玄武区 中山路8号，210000") << int(AddressOnly)
-            << QStringList{{}, {}, {}, {}, {}, {}, u"张三"_qs, u"13900000002"_qs, {}, u"江苏省"_qs, u"南京市"_qs,
-                           {}, u"210000"_qs, u"江苏省南京市玄武区"_qs};
+            << Fields{{"receiverName", u"张三"_qs}, {"receiverMobile", u"13900000002"_qs},
+                      {"province", u"江苏省"_qs}, {"city", u"南京市"_qs}, {"postCode", u"210000"_qs},
+                      {"address", u"江苏省南京市玄武区"_qs}};
         // The last part already names province, city and district, so it is the whole address and
         // nothing is put in front of it. It writes 南京 without 市, so the test for the city has to
         // accept the shorter form.
         QTest::newRow("text, a street naming all three stays alone")
             << QStringLiteral("收货地址：张三，139，0571-1，江苏省 南京市 玄武区 江苏省南京玄武区中山路8号 ，210000")
             << int(AddressOnly)
-            << QStringList{{}, {}, {}, {}, {}, {}, u"张三"_qs, u"139"_qs, u"0571-1"_qs, u"江苏省"_qs, u"南京市"_qs,
-                           u"玄武区"_qs, u"210000"_qs, u"江苏省南京玄武区中山路8号"_qs};
+            << Fields{{"receiverName", u"张三"_qs}, {"receiverMobile", u"139"_qs}, {"receiverTel", u"0571-1"_qs},
+                      {"province", u"江苏省"_qs}, {"city", u"南京市"_qs}, {"district", u"玄武区"_qs},
+                      {"postCode", u"210000"_qs}, {"address", u"江苏省南京玄武区中山路8号"_qs}};
         QTest::newRow("html, buyer, tags in any case")
             << QStringLiteral("<H4>买家信息</H4><span class=\"nickname\">小明</span> 真实姓名：\n<span class=\"name\">王小明</span>"
                               " 所在地区： <span class=\"city\">浙江省  杭州市</span> 邮件：<a href=\"#\"><span>xm@mail.cn</span></a>"
                               " 联系电话：<span  class=\"tel\" >0571-1</span><table><tr><TH>收货地址：</TH>\n"
                               "<td>王小明，13900000001，0571-1，江苏省 南京市 玄武区 中山路8号 ，210000</td></tr></table>")
             << int(Buyer)
-            << QStringList{u"小明"_qs, u"王小明"_qs, u"浙江省"_qs, u"杭州市"_qs, u"xm@mail.cn"_qs, u"0571-1"_qs,
-                           u"王小明"_qs, u"13900000001"_qs, u"0571-1"_qs, u"江苏省"_qs, u"南京市"_qs, u"玄武区"_qs,
-                           u"210000"_qs, u"江苏省南京市玄武区中山路8号"_qs};
+            << Fields{{"nickname", u"小明"_qs}, {"holderName", u"王小明"_qs}, {"area1", u"浙江省"_qs},
+                      {"area2", u"杭州市"_qs}, {"email", u"xm@mail.cn"_qs}, {"contactTel", u"0571-1"_qs},
+                      {"receiverName", u"王小明"_qs}, {"receiverMobile", u"13900000001"_qs},
+                      {"receiverTel", u"0571-1"_qs}, {"province", u"江苏省"_qs}, {"city", u"南京市"_qs},
+                      {"district", u"玄武区"_qs}, {"postCode", u"210000"_qs},
+                      {"address", u"江苏省南京市玄武区中山路8号"_qs}};
         // A seller page takes nothing from the 收货地址 row: the x in its cell must not turn up among
         // the receiver's fields.
         QTest::newRow("html, seller")
             << QStringLiteral("<h3>卖家信息</h3><span class=\"nickname\">好店</span><dt>城市：</dt>\n<dd>江苏省 苏州市</dd>"
                               "<th>收货地址：</th><td>x</td>")
             << int(Seller)
-            << QStringList{u"好店"_qs, {}, u"江苏省"_qs, u"苏州市"_qs, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+            << Fields{{"nickname", u"好店"_qs}, {"area1", u"江苏省"_qs}, {"area2", u"苏州市"_qs}};
         // This address could be read, but without a buyer or seller heading the HTML yields no
         // details. In plain text a lone address is enough for AddressOnly.
         QTest::newRow("html, no section: nothing")
             << QStringLiteral("<table><tr><th>收货地址：</th><td>王小明，139，0571-1，江苏省 南京市 玄武区 中山路8号 ，210000</td>")
-            << int(Nothing) << QStringList{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+            << int(Nothing) << Fields{};
     }
     void parse()
     {
         QFETCH(QString, page);
         QFETCH(int, mode);
-        QFETCH(QStringList, details);
+        QFETCH(Fields, details);
         const Details d = isHtml(page) ? parseHtml(page) : parseText(page);
         QCOMPARE(int(d.mode), mode);
-        // The order is that of the details column. The e-mail goes through emailOf, not the plain
-        // field, because it may come from the 支付宝 line.
-        QCOMPARE((QStringList{d.nickname, d.holderName, d.area1, d.area2, emailOf(d), d.contactTel, d.receiverName,
-                              d.receiverMobile, d.receiverTel, d.province, d.city, d.district, d.postCode, d.address}),
-                 details);
+        // The e-mail goes through emailOf, not the plain field, because it may come from the
+        // 支付宝 line.
+        const Fields found{{"nickname", d.nickname}, {"holderName", d.holderName}, {"area1", d.area1},
+                           {"area2", d.area2}, {"email", emailOf(d)}, {"contactTel", d.contactTel},
+                           {"receiverName", d.receiverName}, {"receiverMobile", d.receiverMobile},
+                           {"receiverTel", d.receiverTel}, {"province", d.province}, {"city", d.city},
+                           {"district", d.district}, {"postCode", d.postCode}, {"address", d.address}};
+        // A misspelled name in a row would otherwise pass as long as the real field is empty.
+        for (auto it = details.keyBegin(); it != details.keyEnd(); ++it)
+            QVERIFY2(found.contains(*it), (*it).constData());
+        // Collect the differences, so that one failure names all the wrong fields.
+        QByteArray wrong;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const QString expected = details.value(it.key());
+            if (it.value() != expected)
+                wrong += it.key() + " is \"" + it.value().toUtf8() + "\", expected \"" + expected.toUtf8() + "\"; ";
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void questions()
